The metadata benchmark drives only the plain forms of metadata_get and metadata_set. A client that edits the document also asks for its revision, saves against that revision, and asks not to be sent back a document that has not changed. None of this has a figure, so the cost of hashing the file and the gain from a short answer stay unknown. Please measure both commands in that form too, beside the plain form, with request and answer sizes for all four. The stage tables should show the revision work. Peak RSS may rise with the extra workloads.

The end-to-end part of the benchmark has two command workloads, `drive(**services, get_line)` and `drive(**services, set_line)`, each followed by its floor. Both go through `measure`, which calls the same callable once per run and times all of it. What `drive` returns is thrown away, so nothing says how long the answer line is. The stage tables have the same gap: the get stages go from "file read" straight to "decode", and the set stages go from "pretty text" to the temporary write, with no revision in either.

The commands themselves offer more than that. `MetadataGetArgs` has `with_revision`, and `MetadataSetArgs` has `expected_revision`, `with_revision` and `omit_unchanged_metadata`. The revision is the SHA-256 of the stored file's bytes, so on a large document it is real work. Leaving the document out of the answer is meant to save work at the other end. These are the options a client uses when it reads a document, edits it and saves it back safely, and they are the ones without a figure.

The get side is easy. A request line with `with_revision` set to true is constant, so it can be driven again and again like the plain one. Its figure belongs next to the plain figure, because the interesting quantity is the difference between the two rather than the absolute time.

The save is harder, because its request line cannot stay constant. `metadata_set` stamps `updated_at` on what it writes, in whole seconds, so the stored bytes change whenever the second changes. Suppose three saves all carry revision A. The first matches and may leave a file with revision B. The second still expects A, so the command refuses it because the stored metadata has changed. `drive` probably ends the benchmark at that point, as it needs an answer to return.

So each checked save needs the current revision put into its line first, and that work must not be charged to the save. The present `measure` has no place for it, since everything in the callable lies between `Clock::now()` and `ms_since(start)`. I add `measure_prepared`, which calls a `prepare` step before it starts the clock, and `measure` passes an empty step to it. With three runs, `measure` still calls `run` three times and stores three samples, and each sample still covers `run` alone.

I considered rebuilding the whole request line in that step. It would be correct, but it would serialise a very large value once per run only to change one short text. `CheckedSetLine` builds the line once instead, remembers where the revision stands, and overwrites it in place. A SHA-256 in hexadecimal always has the same length, so nothing after it moves. `refresh` still requires the sizes to match, because `stored_revision` can also answer "absent" when there is no file.

To find the position I search the finished line for the revision text itself. The hash of a file cannot realistically occur inside that file's own document, and since the keys are written in byte order, `expected_revision` should come before `metadata`, which makes the search stop early. If the text is missing, the constructor fails through `require`, like the other steps here.

The document in the checked save matters as well. The generated document might be changed by normalisation, and then the command would send the whole document back despite `omit_unchanged_metadata`. I take the document from `read_file_revised` instead, which is also what a client holds after a read. The stored document has been through normalisation and validation already, so saving it again should change only `updated_at`. I do not assert this. The printed answer size shows it: a few hundred bytes or so when the document is left out, and something close to the document's size when it is not.

For that reason `Exchange` keeps the request and answer sizes with the figures, and all four command workloads print them on a line below their timing. I print bytes rather than megabytes, because a short answer would otherwise appear as 0.0 MB. The size is read from the temporary string inside the timed callable, so the answer is still freed within the span, exactly as when the result was discarded.

`print_beside` adds the difference of the medians. If the plain read had a p50 of 300.0 ms and the read with the revision 320.0 ms, the extra line would say "p50 +20.0 ms against the plain request". Under the present lines only the 300.0 ms figure exists. For the save the sign can go either way: the stored file has to be read and hashed first, while the shorter answer saves some writing. That is why the format always prints a sign.

The stage tables need the matching rows. For the get, hashing `text` right after the file read gives the cost of the revision over the bytes just read. For the set there are two separate costs: the stored file's revision, needed only when `expected_revision` is given, and the revision of the text about to be written. I put the first in parentheses, since a plain save does not do that work and a reader adding up the rows should be able to leave it out.

The order of the workloads needs some care. The read floor fills `text`, and the write floor uses it, so those two keep their places, and the new forms follow both. The checked save reads the stored file in its untimed step. That could warm the page cache, but the file has just been written by the previous save, so it is most likely cached already.

Peak RSS is the one existing figure that can shift. It is a high-water mark for the whole process, and building the second save line holds another decoded document and another value tree for a while. I release the decoded document as soon as its value exists, and I keep `CheckedSetLine` in its own block, so the line is gone before the stage tables begin. The maximum may still be higher than before, so the comment at `getrusage` has to say that both save lines count.

This is a program that prints and never judges, so there is little to assert on timings. What a check should pin down is that a run with more than one save lasting over a second boundary completes, since that proves the revision is refreshed before each save. It should also confirm that the checked save's answer line is far shorter than the plain one's on the same document, and that each stage table has its revision rows.

@@ -4,8 +4,11 @@
 // request line read, the command run, the answer written as compact text) on a project whose document
 // holds 20 000 devices and 2 000 stations with ten deployments each (positions, attachments and
 // `_source` texts throughout, about 32 MB of file text), each beside its floor: the bare read of the
-// file, and the bare write + fsync of its text. Then each command stage by stage, the resolution
-// build, and nlohmann::json's parse and pretty dump of the same text as a baseline. Core count and
+// file, and the bare write + fsync of its text. Then the two commands as an editing client sends
+// them, each beside its plain form: the document read with its revision, and the stored document
+// saved back against that revision with an unchanged document left out of the answer. The sizes of
+// the request and answer lines stand below each of the four. Then each command stage by stage, the
+// resolution build, and nlohmann::json's parse and pretty dump of the same text as a baseline. Core count and
 // load average head the output; peak RSS ends it. Printed, never judged.
 
 #include <fcntl.h>
@@ -77,16 +80,23 @@
 
 // Every run counts, the first included, as there is no warm-up. Whatever the callable creates is
 // also destroyed inside the timed span, so a figure covers freeing the result as well as making
-// it.
-template <class F>
-Figures measure(int runs, F run) {
+// it. `prepare` is called before each run, the first included, while no clock is running.
+template <class P, class F>
+Figures measure_prepared(int runs, P prepare, F run) {
   Figures figures;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     run();
     figures.ms.push_back(ms_since(start));
   }
   return figures;
+}
+
+// The same for a workload that needs nothing set up between its runs.
+template <class F>
+Figures measure(int runs, F run) {
+  return measure_prepared(runs, [] {}, run);
 }
 
 // Ends the process with status 1 at once, so a workload with a failed step never gets a figure
@@ -155,6 +165,72 @@
   return "{\"ok\":" + *answer + "}";
 }
 
+// The end-to-end figures of one request form, with the sizes of its two lines.
+struct Exchange {
+  Figures figures;
+  std::size_t request_bytes = 0;
+  std::size_t answer_bytes = 0;  // of the last run
+  // Sizes are given in bytes, as an answer without the document would round to 0.0 MB.
+  void print(const char* name) const {
+    figures.print(name);
+    std::printf("  request line %zu bytes, answer line %zu bytes\n", request_bytes, answer_bytes);
+  }
+  // Adds the difference of the medians, negative when this form is the faster one.
+  void print_beside(const char* name, const Exchange& plain) const {
+    print(name);
+    std::printf("  p50 %+.1f ms against the plain request\n", figures.p50() - plain.figures.p50());
+  }
+};
+
+// Drives `line` once per run. `prepare` may rewrite the text of `line` between the runs.
+template <class P>
+Exchange measure_exchange(backend_session::BackendServices& services, int runs, const std::string& line, P prepare) {
+  Exchange exchange;
+  // The answer is a temporary, so it is freed inside the timed span like any other result.
+  exchange.figures =
+      measure_prepared(runs, prepare, [&] { exchange.answer_bytes = drive(services, line).size(); });
+  exchange.request_bytes = line.size();
+  return exchange;
+}
+
+// The metadata_set line of a client that read the stored document and saves it back: checked
+// against the revision it read, and with no need to be sent an unchanged document again.
+class CheckedSetLine {
+ public:
+  // Takes the stored document, not the generated one: it is normalised already, so a save should
+  // change nothing in it but `updated_at`.
+  explicit CheckedSetLine(const fs::path& data_dir) : data_dir_(data_dir) {
+    auto stored = expanded_metadata::read_file_revised(data_dir_);
+    require(stored.has_value(), "read the stored document");
+    auto metadata = json::to_value(stored->document);
+    require(metadata.has_value(), "stored document value");
+    // Released early to keep the peak RSS down while the line is built.
+    stored->document = expanded_metadata::ExpandedMetadataFile{};
+    json::Value args{{"metadata", std::move(*metadata)}};
+    args["expected_revision"] = stored->revision;
+    args["omit_unchanged_metadata"] = true;
+    args["with_revision"] = true;
+    line_ = request_line("metadata_set", args);
+    revision_at_ = line_.find(stored->revision);
+    revision_size_ = stored->revision.size();
+    require(revision_at_ != std::string::npos, "revision in the request line");
+  }
+  // Every save may change the stored bytes through `updated_at`, so the next one has to expect the
+  // new revision. It is written over the old one, which spares building the large line again.
+  void refresh() {
+    auto revision = expanded_metadata::stored_revision(data_dir_);
+    require(revision.has_value() && revision->size() == revision_size_, "stored revision");
+    line_.replace(revision_at_, revision_size_, *revision);
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  fs::path data_dir_;
+  std::string line_;
+  std::size_t revision_at_ = 0;
+  std::size_t revision_size_ = 0;
+};
+
 using Validated = std::expected<expanded_metadata::MetadataResponse, expanded_metadata::ExpandedMetadataError>;
 
 // The metadata route's answer holding `response`, and its text written as the route has it written.
@@ -220,10 +296,24 @@
     platform::UniqueFd fd(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     require(fd.valid() && platform::write_all(fd.get(), text).has_value() && ::fsync(fd.get()) == 0, "write the copy");
   };
-  measure(runs, [&] { drive(**services, get_line); }).print("metadata_get (request line to answer line)");
+  const auto no_setup = [] {};
+  const Exchange plain_get = measure_exchange(**services, runs, get_line, no_setup);
+  plain_get.print("metadata_get (request line to answer line)");
   measure(runs, read_text).print("  floor: file read");
-  measure(runs, [&] { drive(**services, set_line); }).print("metadata_set (request line to answer line)");
+  const Exchange plain_set = measure_exchange(**services, runs, set_line, no_setup);
+  plain_set.print("metadata_set (request line to answer line)");
   measure(runs, write_text).print("  floor: file write + fsync");
+
+  // ---- The same as an editing client sends them ----
+  const std::string revised_get_line = request_line("metadata_get", json::Value{{"with_revision", true}});
+  measure_exchange(**services, runs, revised_get_line, no_setup)
+      .print_beside("metadata_get (with_revision)", plain_get);
+  {
+    // In a block of its own, so the second large request line is gone before the stages run.
+    CheckedSetLine checked(data_dir);
+    measure_exchange(**services, runs, checked.line(), [&] { checked.refresh(); })
+        .print_beside("metadata_set (expected_revision)", plain_set);
+  }
 
   // ---- Stage by stage ----
   std::printf("metadata_get by stage:\n");
@@ -234,6 +324,8 @@
     std::expected<expanded_metadata::ExpandedMetadataFile, json::DecodeError> decoded;
     Validated validated;
     get_stages.time("file read", read_text);
+    // The hash behind the answer's `revision`, over the bytes just read.
+    get_stages.time("revision", [&] { require(!expanded_metadata::content_revision(text).empty(), "revision"); });
     get_stages.time("decode", [&] { decoded = expanded_metadata::from_text(text); });
     require(decoded.has_value(), "decode");
     // Consumes the decoded file, so `decoded` must not be read after this stage.
@@ -277,6 +369,10 @@
           "metadata_set", std::string_view(set_line).substr(span->begin, span->size));
     });
     require(args.has_value(), "args decode");
+    // In parentheses because only a save with `expected_revision` reads and hashes the old file.
+    set_stages.time("(stored revision, when one is expected)", [&] {
+      require(expanded_metadata::stored_revision(data_dir).has_value(), "stored revision");
+    });
     // Validates under the command payload scope, whereas the get stages use the persisted metadata
     // scope, so the two figures of this name need not match.
     set_stages.time("normalise + validate", [&] {
@@ -286,6 +382,8 @@
     require(validated.has_value(), "validate");
     set_stages.time("pretty text", [&] { pretty = expanded_metadata::to_text(validated->metadata); });
     require(pretty.has_value(), "pretty text");
+    // The revision the written file will have, taken from its text before the write.
+    set_stages.time("revision", [&] { require(!expanded_metadata::content_revision(*pretty).empty(), "revision"); });
     // Placed in the same directory as the real file so that the rename stays within one file
     // system, where it replaces the target in a single step.
     const fs::path temporary = data_dir / ".bench-stage-copy";
@@ -325,7 +423,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in KiB, hence the single division. It is the high-water mark of the
-  // whole process, with the generated document and the request line included.
+  // whole process, with the generated document and both metadata_set request lines included.
   std::printf("peak RSS %.0f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   fs::remove_all(root);
   return 0;
